Direct icons can be drawn at whatever size the caller asks for, but the item only looks right when that area has the same proportions as the 36 x 32 atlas icon. In a square area it comes out too tall, and in a wide one it is stretched sideways. A direct icon should keep the proportions it has in the atlas: as large as the area allows, centred as the atlas icon is, with the spare room left around it. Linked items must stay lined up with it. Atlas icons, and direct icons that already have those proportions, must look exactly as they do now.

A direct icon takes its size from the caller: in Render, `w` and `h` are `width` and `height` when `direct` is set, and `kIconWidth` and `kIconHeight` otherwise. RenderItem then puts that size into `draw.width` and `draw.height`, but it builds the projection with `IconProjection(near, far)`, which only knows the two depth planes. The size of the area therefore changes the pixels the picture is spread over and never the shape of what is projected.

The comment above `IconProjection` gives the scales as 1024 / 36 and 1024 / 32. They differ because clip space runs from -1 to 1 across both sides, whatever their length. Dividing by 36 and by 32 cancels the unequal sides of the atlas icon, so one unit of the model covers the same number of pixels in both directions. That cancellation only holds when the area is 9 wide to 8 high. For any other shape the two pixel scales drift apart.

A 64 x 64 direct icon shows it. Half the width is 32 pixels, so the horizontal scale is 1024 / 36 x 32, about 910 pixels for a unit of x over depth. The vertical scale is 32 x 32, which is 1024. The item is drawn about 12 percent too tall. It is a modest error, but a round shield or a coin visibly becomes an oval, and the same item in the atlas does not.

A 128 x 32 area is far worse. The horizontal scale becomes 1024 / 36 x 64, about 1820, while the vertical one is 32 x 16, which is 512, so the item is more than three and a half times too wide. The -1/9 term suffers as well: it is meant to move the picture left by 2 pixels of a 36-pixel icon, and across 128 pixels it moves it by about 7.

The remedy is to work out the largest 36 x 32 shape that fits the area and to shrink the projection in the one direction that has room to spare. I express this as two fractions, `x` and `y`, of the area's width and height. One of them is always 1, because the picture touches the area's edges in at least one direction. This gives the largest size that keeps the whole icon frame inside the area.

To find the fraction I compare `width` times `kIconHeight` with `height` times `kIconWidth`. If the first product is larger, the area is wider than the icon and `x` becomes the second product over the first. If it is smaller, `y` becomes the first over the second. The products are 64-bit integers, so large sizes cannot overflow, and equality is exact instead of depending on how two divisions round.

For 64 x 64 the products are 2048 and 2304, so `y` is 2048 / 2304, about 0.889. The vertical pixel scale drops from 1024 to about 910 and matches the horizontal one, which is unchanged. The icon frame is then 64 wide and about 57 high. For 128 x 32 the products are 4096 and 1152, so `x` is 0.28125. The horizontal scale drops from about 1820 to 512, and the leftward shift returns to 2 pixels.

That last result is why the fraction has to multiply the whole clip x component and not just the leading scale. In this matrix the first element of each group feeds clip x and the second feeds clip y, the same layout in which the view is built. Scaling those two elements in all four groups shrinks the picture about the centre of the area and carries the -1/9 shift along with it. Depth and clip w are left alone, so the near and far planes keep their meaning.

I considered shrinking the viewport to the fitted rectangle instead. That would round the picture to whole pixels, and the seam contract says RenderItem draws at (1, 1) with the draw's width and height, so a centred rectangle would need a position that the draw record does not carry. Callers would also get an image that covers only part of the size they asked for. Keeping the viewport at the full area and changing the projection avoids both problems.

Giving `IconProjection` a width and a height is the other obvious route. It is a public static function that the tests already call with just `near` and `far`, and its result for the atlas shape is a useful fixed point. I leave it alone and fit its result in RenderItem, where the size is already a parameter. Its comment then has to say which shape the numbers are for, and the summary at the top of the file can no longer call the projection fixed.

Links need no handling of their own. The composited link is drawn by RenderItem with the same `w` and `h` as the item, so it gets the same fractions and stays in register with the item underneath. An underlying link that shares the item's target should go through the same function with the same size too. Doing the fitting in RenderItem, and not at each call in Render, is what makes this hold without extra care.

The atlas icon must not move by even a rounding error, since its picture is kept. With 36 x 32 both products are 1152, the fractions are exactly 1, and multiplying by 1 leaves every element as it was. The same is true for 72 x 64. I make the fitting function `constexpr` and state these cases as `static_assert`, together with one wide and one tall area whose fraction is exactly one half, so a later change to the icon constants cannot quietly break them.

Two edges remain. Render already answers Failed for a direct icon with a zero or negative side, but RenderItem is public, so the fitting function returns full fractions for such a size and never divides by zero. The spare room is not cut off either: it keeps the cleared background, yet a model that reaches past the icon frame can now show there instead of being clipped at the frame. I think that is the better result, and clipping it would need a scissor that the draw record does not offer.

A test should render a direct icon at 64 x 64 through a recording seam and check that the second element of the projection's second group is 32 x 2048 / 2304 while the first element of the first group stays 1024 / 36. At 128 x 32 the first element of the first group should be 8 and the first element of the third group -0.03125, within a small tolerance. An atlas render should be compared for exact equality with `IconProjection`, and a direct icon with a composited link should record the same x and y scales for both draws.

@@ -1,7 +1,7 @@
 // Item icons. Render: key and atlas lookup, model builds, the link layer of template items, the
 // targets, lighting and features, the layers, the copy into the atlas. RenderItem: the icon camera
-// (item angles in 2048 units a turn, zoom x 4, the fixed icon projection), the forward pass and
-// the outline-and-shadow post-process.
+// (item angles in 2048 units a turn, zoom x 4, the icon projection fitted to the shape of the
+// area), the forward pass and the outline-and-shadow post-process.
 #include "game/forgeline5/config/icons/ItemIconRenderer.h"
 
 #include "graphics/models/Model.h"
@@ -91,6 +91,55 @@
             f(Feature::TRANSITIONS, false),              f(Feature::SKYBOX_TEXTURE_VISIBLE, false),
             f(Feature::SKYBOX_LIGHT_SCATTERING, false),  f(Feature::STIPPLE_CLIP_PLANE_FADE, false),
             f(Feature::STIPPLE_TRANSPARENCY_CUTOUT, false), f(Feature::POINT_LIGHTING, false)};
+}
+
+// The part of an area that the icon's picture takes, as fractions of the area's width and height.
+// At least one of the two is 1: the picture touches the area's edges in that direction.
+struct IconFit {
+    float x = 1.0f;
+    float y = 1.0f;
+    bool operator==(const IconFit&) const = default;
+};
+
+// The largest picture of the atlas icon's shape (36 x 32) that an area of width x height holds.
+constexpr IconFit FitIconShape(std::int32_t width, std::int32_t height)
+{
+    // Without an area there is no shape to fit, and the projection stays as it is.
+    if (width <= 0 || height <= 0)
+        return {};
+    // The two shapes are compared by cross products, so an area of the icon's own shape is found
+    // exactly, without the rounding of two divisions. 64 bits keep large sizes from overflowing.
+    const std::int64_t across = std::int64_t{width} * ItemIconRenderer::kIconHeight;
+    const std::int64_t down = std::int64_t{height} * ItemIconRenderer::kIconWidth;
+    // Wider than the icon: full height, room left at the sides. 128 x 32 gives 1152 / 4096 =
+    // 0.28125 of the width, which is 36 pixels.
+    if (across > down)
+        return {static_cast<float>(down) / static_cast<float>(across), 1.0f};
+    // Taller than the icon: full width, room left above and below. 64 x 64 gives 2048 / 2304 of
+    // the height, about 57 pixels.
+    if (across < down)
+        return {1.0f, static_cast<float>(across) / static_cast<float>(down)};
+    return {};
+}
+
+// Atlas icons, and direct icons of their shape at any size, must get the projection unchanged.
+static_assert(FitIconShape(ItemIconRenderer::kIconWidth, ItemIconRenderer::kIconHeight) == IconFit{});
+static_assert(FitIconShape(2 * ItemIconRenderer::kIconWidth, 2 * ItemIconRenderer::kIconHeight) == IconFit{});
+// Twice as wide or twice as high as the icon: the picture takes half of the longer direction.
+static_assert(FitIconShape(2 * ItemIconRenderer::kIconWidth, ItemIconRenderer::kIconHeight) == IconFit{0.5f, 1.0f});
+static_assert(FitIconShape(ItemIconRenderer::kIconWidth, 2 * ItemIconRenderer::kIconHeight) == IconFit{1.0f, 0.5f});
+
+// The projection with its picture shrunk about the centre of the area to the fitted part.
+math::Matrix4 FitProjection(math::Matrix4 projection, const IconFit& fit)
+{
+    // The first element of each group goes into clip x and the second into clip y. All four groups
+    // are scaled, so the icon's shift to the left shrinks with the picture. Depth and clip w stay
+    // as they are.
+    for (std::size_t group = 0; group < 4; ++group) {
+        projection.m[group][0] *= fit.x;
+        projection.m[group][1] *= fit.y;
+    }
+    return projection;
 }
 
 // The link of the first template pair present, in the order A, D, B, C; composited for A and D.
@@ -181,7 +230,9 @@
 
 // Clip w is the view depth, so depth maps to -1 at near and 1 at far; the two must differ. The
 // scales are 1024 / 36 and 1024 / 32. The -1/9 term moves the picture left by the same amount at
-// every depth: 2 pixels of a 36-pixel icon.
+// every depth: 2 pixels of a 36-pixel icon. These numbers hold for an area of the atlas icon's
+// shape, 9 wide to 8 high; in any other shape they would stretch the item, so RenderItem fits the
+// result to the area it draws into.
 math::Matrix4 ItemIconRenderer::IconProjection(float near, float far)
 {
     math::Matrix4 p;
@@ -214,7 +265,9 @@
     ui::ModelSceneDraw draw;
     draw.models.emplace_back(&model, math::Matrix4{});
     draw.view = view;
-    draw.projection = IconProjection(near, far);
+    // The viewport is the whole area, whatever its shape, so the item's proportions are kept here.
+    // An item and its link are drawn with the same size and therefore get the same fit.
+    draw.projection = FitProjection(IconProjection(near, far), FitIconShape(width, height));
     draw.width = width;
     draw.height = height;
     // Nothing is cleared here, because Render has cleared the target already and a link drawn
@@ -317,7 +370,7 @@
     if (!ready)
         return LoadResult::Pending();
 
-    // A direct icon without an area has no target to go into.
+    // A direct icon without an area has no target to go into and no shape to be fitted to.
     if (direct && (width <= 0 || height <= 0))
         return LoadResult::Failed();
     ui::ModelCanvas* canvas = m_owner.canvas;
@@ -326,6 +379,9 @@
     // Drawing already queued on the canvas has to go out before its size and output mode change
     // below.
     canvas->Flush();
+    // A direct icon covers the caller's whole area. Where that is not of the atlas icon's shape,
+    // RenderItem centres the picture's frame in it, and the room left over keeps the cleared
+    // background unless a model reaches into it.
     const std::int32_t w = direct ? width : kIconWidth;
     const std::int32_t h = direct ? height : kIconHeight;
     const std::uint8_t outline = direct ? 0 : settings.outlineMode;
@@ -366,7 +422,8 @@
     if (ok)
         ok = RenderItem(*variant, mainSlot, w, h, outline, colour, false, target, true);
     // A composited link gets its own target and pass, so its outline is not merged with the
-    // item's. At 1.5 times the distance it appears about two thirds as large.
+    // item's. At 1.5 times the distance it appears about two thirds as large. It takes the item's
+    // w and h, so both layers are fitted alike and stay in register in a direct icon of any shape.
     if (ok && link && layer.composited) {
         m_owner.seam->Clear(linkTarget);
         ok = RenderItem(*link, linkSlot, w, h, 1, 0, true, linkTarget, true);
